Several of the volume registry tests can pass while the behaviour they describe is broken. The lock test cannot tell whether a refresh that had to wait changed anything, and the refresh test does not say which volume got the new "last seen" time. Other checks are too coarse in the same way: a failed write, retries on a cut-off file, good records behind bad ones, the vguid shared by identity file and registry, and later duplicate pairs. Please make these tests pin down the outcomes their comments claim, without weakening an existing expectation.

These tests state their intent well in comments, but in several places the assertion below a comment is weaker than the comment. A test like that keeps passing after a regression, which makes it a faulty test. I want each of these places to fail when the behaviour it describes goes wrong, and I want to do that without touching the program.

The clearest case is AChangeWaitsForAnotherProcessButNotForever. It runs two changes, an add and a refresh, against a lock that is refused three times, and compares only the sleeps inside the loop. The settings name just kDiskGuid at "/Volumes/A/", which is exactly the record the add has already written. The refresh therefore has nothing visible left to contribute, and the test never notices whether it did anything.

Take a refresh that waits three times 20 ms and then returns without writing. Under the present lines the sleeps match, the registry still holds v001 from the add, and the last expectation "002 v001 /Volumes/A/;v002 /Volumes/B/;" is met. If the settings also name kRootGuid at "/", the add must leave "001 v001 /Volumes/A/;" and the refresh must leave "001 v001 /Volumes/A/;v000 /;". The same broken refresh now leaves the first text where the second is expected, and the test fails.

One alternative is to delete the registry before each change, so that each has to create it. I decide against that, because reading a missing registry costs eight 100 ms sleeps, and a refresh would probably go through that read and spoil the exact comparison of the lock sleeps. A second entry in the settings separates the two changes without disturbing the timing.

The end of that test expects 3 + 249 sleeps, because the list is not cleared after the loop. Clearing it first lets me compare the whole list with 249 entries of 20'000, which is what the comment's 4.98 s amounts to. The expected registry text gains "v000 /;" in the middle, since the root record is added before the one for "/Volumes/B".

The refresh test has a similar blind spot. It counts occurrences of the two time stamps and is satisfied when each appears at least once. If a regression left kDiskGuid at 5 and stamped kOtherGuid with 1700000000000, both counts would still be above zero. Asking for the time by vguid gives 5 for kDiskGuid where 1'700'000'000'000 is expected, so the mix-up shows.

For that I add a small fixture helper, SeenMillis, which reads the registry and looks the record up with FindVguid. It answers -1 when the registry is unreadable or the record is missing, and neither expected value is -1, so a lost record cannot pass. I pin the time of the attached volume and of the one that is away. Whether the foreign v009 or the root record from the settings should get a new time still has to be checked, so for those two the summary stays the only expectation.

AnUnfinishedFileIsTriedNineTimes verifies the number of sleeps for a missing registry, but not for the file that is present and cut off, which is the case its name speaks of. The header promises nine tries for missing, unreadable and cut-off files alike, so I clear the recorded sleeps and expect the same eight for the cut-off file. For the file that another process finishes during a sleep, I expect exactly one sleep, because the comment says the next try picks it up.

In BadLinesAreSkipped, the bad vguids and bad mount points are each the only record in the file. A reader that gave up at the first bad record would produce "00b " or "000 " just as one that skips it does. I keep those checks and repeat each input with a valid kOtherGuid record behind it. The expected results become "00b v002 /;" and "000 v002 /;", which a reader that stops early cannot give.

The assignment test looks for the start of the vguid in each identity file, while the registry summary tells only the first four characters of a vguid. Two different vguids with the same short id would satisfy both. I now take the quoted vguid from the identity file, 28 characters and two quotes, and look for it behind tqVolumeGuid= in the registry. The searches for "v0010a2 and "v0000a0 remain as the starting points, so nothing that is checked today is lost.

The failed write in WritesTheExactFormat has the same problem with the summary. It shows the short id, four characters of the vguid and the mount point, so a changed type or size would go unnoticed. Comparing the file's bytes before and after the failed write covers the whole record. I keep the summary comparison and split the joined conditions, so that a failure reports the actual value instead of just false.

TellsTheFirstPairOfEqualGuids only expects a pair that begins with the first identified volume, A. An implementation that compared A with the others and then stopped would pass. After unmounting D, A's vguid is unique and the answer must be B and C. After unmounting C as well, no pair is left and the function must answer false. I clear both output texts before the third query, so that old values cannot be mistaken for new ones.

The new expectations rest on documented behaviour: the header's nine tries, its promise that a vguid is written to the volume and then added to the registry, and its definition of the first pair. The two I consider least certain are the eight sleeps for the cut-off file and the uniform 20 ms of the long wait. Both are what the existing comments and the test name already claim, so a failure there would point to a real discrepancy between the code and its description.

I leave the production code and the shared fixture header alone, because only this test class needs the helper. I also keep the scenarios in their existing tests instead of creating new ones, since each stronger expectation belongs next to the comment it backs up. Where I replace a condition, the new one is at least as strict as the old one.

@@ -19,6 +19,14 @@
     const std::string metadata = shortId.empty() ? "" : "<m lastAssignedTqVolShortId=\"" + shortId + "\" />";
     fake.WriteFile(registry, "<?xml?>\n<contents>\n" + metadata + "\n<tqvolume " + attributes + " />\n</contents>\n");
     return RegistrySummary();
+  }
+  /// When the registry's volume with that vguid was last seen attached; -1 when no such record can be read.
+  static std::int64_t SeenMillis(std::string_view vguid) {
+    TqString shortId;
+    TqVolumeInfoList list;
+    if (!TqVolumesXml_ReadTqVolumesXmlFile(shortId, list)) return -1;
+    const TqVolumeInfo* volume = list.FindVguid(vguid);
+    return volume != nullptr ? volume->lastTimeVolumeWasSeenAttachedGmtMillis : -1;
   }
   const std::string registry = Data("tqvolumes.xml");
 };
@@ -37,9 +45,12 @@
       "typeOfVolumeTwoCharCode=\"gm\" lastTimeVolumeWasSeenAttachedGmtMillis=\"12\" numBytesFreeOnVolume=\"0\" "
       "numBytesUsedOnVolume=\"0\" numBytesTotalOnVolume=\"3\" />\n\n</contents>\n");
   list.Clear();
+  const std::string previous = fake.ReadFile(registry);
   fake.diskBytesLeft = 30;
-  // With only 30 bytes of space, the write fails and the previous registry stays readable.
-  EXPECT_TRUE(!TqVolumesXml_WriteTqVolumesXmlFile("000", list) && RegistrySummary() == "00f v00f /Volumes/A/;");
+  // With only 30 bytes of space, the write fails and the previous registry stays, byte for byte.
+  EXPECT_FALSE(TqVolumesXml_WriteTqVolumesXmlFile("000", list));
+  EXPECT_EQ(fake.ReadFile(registry), previous);
+  EXPECT_EQ(RegistrySummary(), "00f v00f /Volumes/A/;");
   fake.diskBytesLeft = -1;
   ASSERT_TRUE(TqVolumesXml_WriteTqVolumesXmlFile("0a", list, true));
   EXPECT_NE(fake.ReadFile(registry).find("\" first_tqinfo_staging=\"true\" />\n\n\n</contents>\n"), std::string::npos);
@@ -49,27 +60,40 @@
 
 TEST_F(VolumeRegistryTest, AnUnfinishedFileIsTriedNineTimes) {
   // A missing registry is read nine times, with eight 100 ms sleeps in between.
-  EXPECT_TRUE(RegistrySummary() == "unreadable" && fake.sleepsMicros == std::vector<std::int64_t>(8, 100'000));
+  const std::vector<std::int64_t> eightSleeps(8, 100'000);
+  EXPECT_EQ(RegistrySummary(), "unreadable");
+  EXPECT_EQ(fake.sleepsMicros, eightSleeps);
+  // So is a registry that is there but not whole.
+  fake.sleepsMicros.clear();
   fake.WriteFile(registry, "<contents>\n</contents>\n" + std::string(13, ' '));  // its end lies too far from the end
-  EXPECT_TRUE(RegistrySummary() == "unreadable" && Logged("file exists but was corrupted: <contents>"));
+  EXPECT_EQ(RegistrySummary(), "unreadable");
+  EXPECT_EQ(fake.sleepsMicros, eightSleeps);
+  EXPECT_TRUE(Logged("file exists but was corrupted: <contents>"));
+  fake.sleepsMicros.clear();
   fake.onSleep = [&](std::int64_t) { WriteRegistry({{kDiskGuid, "/"}}); };
-  // The file written during a sleep is picked up by the next try.
+  // The file written during the first sleep is picked up by the next try, so there is no second sleep.
   EXPECT_EQ(RegistrySummary(), "001 v001 /;");  // another process was just writing
+  EXPECT_EQ(fake.sleepsMicros.size(), 1U);
 }
 
 TEST_F(VolumeRegistryTest, BadLinesAreSkipped) {
   const std::string disk = "tqVolumeGuid=\"v001aaaaaaaaaaaaaaaaaaaaaaaa\" ", root = "mountPointPathHex=\"2f\"";
   // The first record has no vguid and is skipped. With no metadata the short id reads as "000".
   EXPECT_EQ(ReadLine("", root + " />\n<tqvolume " + disk + root), "000 v001 /;");
+  // Ends the record before it and begins a good one, which must be read whatever is wrong with the first.
+  const std::string thenGood = " />\n<tqvolume tqVolumeGuid=\"" + std::string(kOtherGuid) + "\" " + root;
   for (const std::string bad : {"v1", "v001/../../../../etc/passwd0"}) {  // the second is as long as a vguid
-    // A bad vguid skips the record but keeps the metadata short id.
-    EXPECT_EQ(ReadLine("00b", "tqVolumeGuid=\"" + bad + "\" " + root), "00b ") << bad;
+    // A bad vguid skips the record but keeps the metadata short id and the records behind it.
+    const std::string record = "tqVolumeGuid=\"" + bad + "\" " + root;
+    EXPECT_EQ(ReadLine("00b", record), "00b ") << bad;
+    EXPECT_EQ(ReadLine("00b", record + thenGood), "00b v002 /;") << bad;
   }
   // A plain mountPointPath is accepted when there is no hex form.
   EXPECT_EQ(ReadLine("", disk + "mountPointPath=\"/P/\""), "000 v001 /P/;");
   for (const char* mountPoint : {"mountPointPathHex=\"2g\"", "mountPointPathHex=\"\"", "mountPointPath=\"\"", ""}) {
-    // Invalid hex, an empty value or a missing mount point each skip the record.
+    // Invalid hex, an empty value or a missing mount point each skip the record, and that record alone.
     EXPECT_EQ(ReadLine("", disk + mountPoint), "000 ") << mountPoint;
+    EXPECT_EQ(ReadLine("", disk + mountPoint + thenGood), "000 v002 /;") << mountPoint;
   }
 }
 
@@ -105,9 +129,18 @@
   fake.Remove(kData);
   fake.AddVolume("/Volumes/Disk");
   for (const char* path : {"/", "/Volumes/Disk"}) ASSERT_TRUE(TqVolumesXml_AssignNewTqVolumeGuidToVolume(path));
-  EXPECT_NE(fake.ReadFile("/Volumes/Disk/.tqvol/tqvol_id.xml").find("\"v0010a2"), std::string::npos);
   // Disk gets short id "001", and the system volume gets "000".
-  EXPECT_NE(fake.ReadFile(Data("tqvol_system_volume/tqvol_id.xml")).find("\"v0000a0"), std::string::npos);
+  const std::pair<std::string, std::string> identities[] = {
+      {"/Volumes/Disk/.tqvol/tqvol_id.xml", "\"v0010a2"}, {Data("tqvol_system_volume/tqvol_id.xml"), "\"v0000a0"}};
+  for (const auto& [path, start] : identities) {
+    const std::string identity = fake.ReadFile(path);
+    const std::size_t at = identity.find(start);
+    ASSERT_NE(at, std::string::npos) << path;
+    // The registry has the very vguid of the identity file: 28 characters between two quotes.
+    const std::string quotedGuid = identity.substr(at, 30);
+    EXPECT_EQ(quotedGuid.back(), '"') << path;
+    EXPECT_NE(fake.ReadFile(registry).find("tqVolumeGuid=" + quotedGuid), std::string::npos) << quotedGuid;
+  }
   for (const char* bad : {"/Volumes/Gone/", ""}) EXPECT_FALSE(TqVolumesXml_AssignNewTqVolumeGuidToVolume(bad)) << bad;
   // An empty mount point or a vguid of the wrong length is refused.
   EXPECT_FALSE(TqVolumesXml_AddNewTqVolumeGuid("", kDiskGuid) || TqVolumesXml_AddNewTqVolumeGuid("/", "v001"));
@@ -141,8 +174,9 @@
   // settings.
   EXPECT_EQ(RegistrySummary(), "009 v001 /Volumes/New/;v002 /Volumes/Away/;v009 /Volumes/F0/;v000 /;");
   const std::string text = fake.ReadFile(registry);
-  // Records seen now get the current time, and the others keep 5.
-  EXPECT_TRUE(Count(text, "AttachedGmtMillis=\"1700000000000\"") > 0 && Count(text, "AttachedGmtMillis=\"5\"") > 0);
+  // The attached kDiskGuid gets the current time, and kOtherGuid, which is away, keeps 5.
+  EXPECT_EQ(SeenMillis(kDiskGuid), 1'700'000'000'000);
+  EXPECT_EQ(SeenMillis(kOtherGuid), 5);
   EXPECT_TRUE(Logged(" - hGuid mis-match on drive /Volumes/F1/, myHguid="));
   // A cut-off registry is rebuilt.
   fake.WriteFile(registry, text.substr(0, 200));
@@ -165,22 +199,36 @@
   EXPECT_TRUE(DoAnyCurrentlyAttachedHardDrivesHaveDuplicateVolGuids(a, b));
   // Duplicates are reported by their first member in mount order, so A and D win over B and C.
   EXPECT_STREQ(Joined(a, b).c_str(), "/Volumes/A//Volumes/D/");
+  // With D gone, A's vguid is the only one of its kind, and the pair behind A is told.
+  fake.Unmount("/Volumes/D");
+  a.Clear();
+  b.Clear();
+  EXPECT_TRUE(DoAnyCurrentlyAttachedHardDrivesHaveDuplicateVolGuids(a, b));
+  EXPECT_STREQ(Joined(a, b).c_str(), "/Volumes/B//Volumes/C/");
+  // With C gone too, no pair is left.
+  fake.Unmount("/Volumes/C");
+  EXPECT_FALSE(DoAnyCurrentlyAttachedHardDrivesHaveDuplicateVolGuids(a, b));
 }
 
 TEST_F(VolumeRegistryTest, AChangeWaitsForAnotherProcessButNotForever) {
-  WriteSettingsFile({{kDiskGuid, "/Volumes/A/"}});
-  for (void (*change)() : {+[] { TqVolumesXml_AddNewTqVolumeGuid("/Volumes/A", kDiskGuid); },
-                           +[] { TqVolumesXml_QueryAttachDrives_UpdateTqVolXml(); }}) {
+  // Only the refresh can bring "/" into the registry, so each change leaves a mark of its own.
+  WriteSettingsFile({{kDiskGuid, "/Volumes/A/"}, {kRootGuid, "/"}});
+  const std::pair<void (*)(), const char*> changes[] = {
+      {+[] { TqVolumesXml_AddNewTqVolumeGuid("/Volumes/A", kDiskGuid); }, "001 v001 /Volumes/A/;"},
+      {+[] { TqVolumesXml_QueryAttachDrives_UpdateTqVolXml(); }, "001 v001 /Volumes/A/;v000 /;"}};
+  for (const auto& [change, expected] : changes) {
     fake.sleepsMicros.clear();
     Fail("lock", kData, EWOULDBLOCK, 3);
     change();
     // Each of the three refused locks costs one 20 ms sleep before the change goes ahead.
-    EXPECT_EQ(fake.sleepsMicros, std::vector<std::int64_t>(3, 20'000));
-  }
+    EXPECT_EQ(fake.sleepsMicros, std::vector<std::int64_t>(3, 20'000)) << expected;
+    EXPECT_EQ(RegistrySummary(), expected);
+  }
+  fake.sleepsMicros.clear();
   Fail("lock", kData, EWOULDBLOCK);
   EXPECT_TRUE(TqVolumesXml_AddNewTqVolumeGuid("/Volumes/B", kOtherGuid));
-  // The wait gives up after 249 more sleeps, 249 × 20 ms = 4.98 s, and the change still goes
-  // through. The three earlier sleeps remain because the list is not cleared.
-  EXPECT_TRUE(fake.sleepsMicros.size() == 3 + 249 && Logged("not waiting any more"));
-  EXPECT_EQ(RegistrySummary(), "002 v001 /Volumes/A/;v002 /Volumes/B/;");
-}
+  // The wait gives up after 249 sleeps, 249 × 20 ms = 4.98 s, and the change still goes through.
+  EXPECT_EQ(fake.sleepsMicros, std::vector<std::int64_t>(249, 20'000));
+  EXPECT_TRUE(Logged("not waiting any more"));
+  EXPECT_EQ(RegistrySummary(), "002 v001 /Volumes/A/;v000 /;v002 /Volumes/B/;");
+}
